MovieExecute loses results when one call combines steps. If a frame advances or a due timer changes the display, and the event in the same call then changes nothing, it returns 0 and the host may not show the new picture. A play command combined with such an event is lost too. The wake-up time suffers as well: a pointer move that changes something postpones the next call to 40 ms, even when the next frame is due sooner. An ineffective event should not hide earlier results, and the earliest requested wake-up time should win. Single-step calls must behave as today.

MovieExecute accepts a command, a frame advance and an event in one flags value, and it also fires a pending timer when that timer is due. These steps share one local, changed, and one output, wakeUp. The weakness is in how the steps write to them: the event step overwrites both, whatever the earlier steps stored there.

For the return value, the line at fault is changed = m->routeEvent(*event). The timer step just above it only ever sets changed to true, so it keeps what the advance reported. The event step assigns instead, so a false result from routeEvent erases a true result from advanceLevels or from the timer's event. The API describes the return value as 1 when the display changed or a timer is pending, and this assignment breaks that promise for combined calls.

Take a call with ExecAdvance | ExecEvent and a pointer event that touches no button, with m->timer.seconds at -1. Suppose advanceLevels returns true because the frame placed something, and routeEvent then returns false. Under the present lines changed ends up false, the timer test adds nothing, and the call returns 0 although the picture has moved on. Under the new lines changed stays true and the call returns 1.

The wake-up time has a similar fault. The advance step writes the current time plus msPerFrame to wakeUp. If the event changes something, the event step calls getEngineTime(wakeUp) again and so discards the frame's time. A pointer move then adds 40000 microseconds, while any other event leaves the bare current time.

With msPerFrame at 20, a combined call first sets wakeUp to 20 ms from now. A pointer move that changes something then moves it to 40 ms from now, so a host that trusts wakeUp comes back one frame late. The new code keeps 20 ms. With msPerFrame at 83 the pointer move's 40 ms is the earlier of the two, so both versions give 40 ms.

The smallest fix for the return value would be an or-assignment in the event step, and I do essentially that. It does not settle wakeUp, though, because the event step has no way to know whether wakeUp already holds a time from this call or whatever the host left in it. A host may pass an EngineTime it has used before, or a fresh one that is all zero, and comparing against either would give a wrong minimum.

So I put that knowledge into a small local class, WakeUpRequest, which wraps the host's pointer and remembers whether a step has asked yet. The first request is always written, and a later one is written only when it is earlier. A null pointer is accepted and ignored, which replaces the two separate wakeUp checks in the function. The host's variable still stays untouched when no step asks for a call.

The comparison turns both times into a 64-bit count of microseconds. Comparing seconds first and microseconds second would also work, but only if every EngineTime is fully normalised, and AddMicroseconds is documented as carrying into the seconds only once. A plain total does not depend on that, and 32-bit seconds times one million fits easily in 64 bits.

I also move the command switch into its own function, RunCommand, which returns whether the command by itself counts as a change. Only CmdPlay does, as now; stop, rewind, step and an unknown command return false. With the switch gone, the body of MovieExecute reads as command, frame, timer and event, and it is easy to see which step may replace changed and which may only raise it.

One overwrite stays on purpose. The advance result still replaces the value set by a play command, and the existing comment says so. Once a frame has been played, advanceLevels knows better than the command whether anything changed or still plays. Turning that into an or as well would alter the result of a play with an advance, and nothing in the problem calls for it.

A play command with an event but no advance does change, however. Today CmdPlay | ExecEvent with an event that changes nothing returns 0, because the event erases the true that play set, although CmdPlay alone returns 1. With the new lines it returns 1 in both cases. That follows from the same rule, and a caller could notice it, so the request names it.

Two edge cases of the minimum deserve a thought. When msPerFrame is 0, the advance asks for a call at the current time, and a pointer move in the same call no longer pushes that out to 40 ms; an advance alone already asks for the current time, so this is consistent. An event other than a pointer move asks for a delay of 0, which is never later than the frame's time, so combined calls of that kind still get the current time.

The callers I know of use one step per call: the texture code passes ExecAdvance with a null event, and the fuzzer sends its events with ExecEvent alone. In such a call there is at most one wake-up request, so wakeUp gets the same value as before. The return value can differ for an event-only call only if a timer comes due in it and its event changes something, which is the lost timer result described above.

A test should pin down the combined call in which the frame changes something and the event does not, expecting 1, and the one with a short frame period and an effective pointer move, expecting the frame's time. I would add the longer period, where 40 ms must win, and a call with a wakeUp that already holds an earlier value, to prove that stale contents are not taken for a request. A null wakeUp with both flags set is worth a case too.

@@ -4,6 +4,9 @@
  * pixel, and driving playback, seeking and redraw. Most calls first check for a null movie, level,
  * playable timeline or device, and then return 0 or do nothing. MovieParse sets the frame period
  * once a header is complete. MovieExecute does nothing until MovieInitGraphics has made a device.
+ * After that it runs the command, the frame, a due timer and the event, in this order. An event that
+ * changes nothing does not hide what the steps before it reported, and of the wake-up times asked
+ * for in one call the earliest is given to the host.
  */
 #include "flash/MovieApi.h"
 
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The command sits in the high nibble of MovieExecute's flags; the low bits carry the Exec flags.
+constexpr int kCommandMask = 0xF0;
+
+constexpr int64_t kMicrosPerMilli = 1000;
+constexpr int64_t kMicrosPerSecond = 1000 * kMicrosPerMilli;
+
+// How long after a pointer move that changed something the host should call again.
+constexpr int64_t kPointerMoveDelay = 40 * kMicrosPerMilli;
+
 // Extent of a rectangle in twips; 0 for the empty one a level has before
 // its header (the subtraction would overflow).
 int32_t Extent(int32_t lo, int32_t hi) {
@@ -31,6 +43,34 @@
   return ClampToInt32(static_cast<int64_t>(hi) - lo);
 }
 
+// A time as one count of microseconds, so that two times compare directly.
+int64_t TotalMicroseconds(const EngineTime& t) {
+  return static_cast<int64_t>(t.seconds) * kMicrosPerSecond + t.microseconds;
+}
+
+// The time at which one MovieExecute call asks its host to call again. Each step that wants a call
+// names its delay from now, and the earliest time is kept. The host's variable stays as it was
+// until a step asks; a null one is never written.
+class WakeUpRequest {
+ public:
+  explicit WakeUpRequest(EngineTime* wakeUp) : hostTime(wakeUp) {}
+
+  void askAfter(int64_t microseconds) {
+    if (!hostTime) return;
+    EngineTime t;
+    getEngineTime(&t);
+    AddMicroseconds(&t, microseconds);
+    // The first request always counts: what the host left in its variable is not a request.
+    if (asked && TotalMicroseconds(t) >= TotalMicroseconds(*hostTime)) return;
+    *hostTime = t;
+    asked = true;
+  }
+
+ private:
+  EngineTime* hostTime;
+  bool asked = false;
+};
+
 // Factory that MovieInstance uses to make levels. It yields null without memory instead of
 // throwing.
 MovieLevel* NewSwfLevel(int number) { return new (std::nothrow) SwfParser(number); }
@@ -41,6 +81,18 @@
   // A timeline with no loaded frames counts as unplayable. This lets MovieGotoFrame take a modulo
   // by the loaded count without a zero.
   return t && t->getLoadedFrames() > 0 ? t : nullptr;
+}
+
+// Runs one MovieCommand on the timeline; any other value does nothing. True when the command by
+// itself counts as a change, which only play does.
+bool RunCommand(Timeline* t, int command) {
+  switch (command) {
+    case CmdStop: t->stopPlaying(); return false;
+    case CmdPlay: t->startPlaying(); return true;
+    case CmdRewind: t->resetToStart(); return false;
+    case CmdStep: t->stepIfStopped(); return false;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -110,24 +162,11 @@
 int MovieExecute(MovieHandle m, int flags, const MovieEvent* event, EngineTime* wakeUp) {
   Timeline* t = PlayableTimeline(m);
   if (!t || !m->device) return 0;
-  bool changed = false;
-  // The command sits in the high nibble; the low bits carry the Exec flags, tested separately
-  // below.
-  switch (flags & 0xF0) {
-    case CmdStop: t->stopPlaying(); break;
-    case CmdPlay:
-      t->startPlaying();
-      changed = true;
-      break;
-    case CmdRewind: t->resetToStart(); break;
-    case CmdStep: t->stepIfStopped(); break;
-    default: break;
-  }
+  WakeUpRequest wake(wakeUp);
+  bool changed = RunCommand(t, flags & kCommandMask);
   if (flags & ExecAdvance) {
-    if (wakeUp) {
-      getEngineTime(wakeUp);
-      AddMicroseconds(wakeUp, static_cast<int64_t>(m->msPerFrame) * 1000);
-    }
+    // Asked for before the frame plays, so the period counts from the frame's start.
+    wake.askAfter(static_cast<int64_t>(m->msPerFrame) * kMicrosPerMilli);
     // The advance result replaces the value set by a play command.
     changed = m->advanceLevels();
   }
@@ -137,11 +176,12 @@
     m->timer.seconds = -1;
   }
   if ((flags & ExecEvent) && event) {
-    changed = m->routeEvent(*event);
-    if (changed && wakeUp) {
-      getEngineTime(wakeUp);
-      // A pointer move asks for a call 40 ms later. Other events leave wakeUp at the current time.
-      if (event->type == EventPointerMove) AddMicroseconds(wakeUp, 40000);
+    // An event that changes nothing leaves the result of the steps before it.
+    if (m->routeEvent(*event)) {
+      changed = true;
+      // A pointer move asks for a call 40 ms later, any other event for one at the current time.
+      // A frame that is due sooner keeps its earlier time.
+      wake.askAfter(event->type == EventPointerMove ? kPointerMoveDelay : 0);
     }
   }
   // A still-pending timer alone also returns 1.
